The sign-in tests sign out only when no other request is running. Nothing checks that a sign-out stays final when a token refresh or a sign-in is still waiting for its reply, whether the sign-out comes from this process or from another one on the same data. A late reply could put the session back unnoticed. The logout cases also don't show that logout answers before its request goes out, or that the wait at program exit follows that request. Please cover these situations without weakening any existing check.

The logout cases install a script, call `logout_command`, and then check the answer, the number of requests and the stored entry. Everything in that sequence happens one step after another. The sign-out starts when no other request is open, and the checks run once its own request is finished. That covers the simple outcomes, but not the situation where a sign-out is easiest to get wrong.

That situation is an overlap. A refresh or a login sends its request, the user signs out while the reply is pending, and then the service answers 200 with a complete session. If the program stored that session, the user would be signed in again right after signing out. The program is meant to prevent this: `SignOutCount` and the sign-out mark exist so that a sign-in or renewal started before a sign-out stores nothing after it. This file should pin that promise.

The overlap does not need threads. `ScriptedTransport::send` records the request, releases its mutex and only then calls the script, so the script runs exactly while the request is under way. If the script calls `logout_command` before it returns the reply, the order is always the same. This should not deadlock, because a sign-out never takes the session lock that a refresh holds across its request, and the write lock is held only around local work.

One detail of the transport shapes the helper. `send` copies the script for every request, so a mutable flag captured by the lambda would be reset on every copy. The sign-out's own request goes through the same transport, so the script has to recognise the first request reliably. I use the length of `requests()`, which is 1 when the outer request reaches the script and 2 when the nested logout request does. Any request after the first simply gets a 200 with `null`.

Signing out in another process matters as much as signing out in this one, because the in-process counter cannot see it. A second `TestServices` built with `TestOptions` that point at the first one's secret store and data directory models this well. It has its own mutexes and its own sign-out count, so only the shared files and the shared store connect the two. The helper therefore takes the services that perform the sign-out as a parameter.

For the refresh I want more than the successful reply. A network failure within the grace, a 401, a 500 and an empty 200 body each take a different way out after the request, and none of them may bring the entry back. In every case I check that the entry is absent and that `stored_count()` has not moved since before the call. The second check matters because a session that was written and then removed again would leave the same empty entry.

I leave the answer of the interrupted call unpinned. The declarations promise that nothing is stored, but they do not say whether such a call answers signed out or with an error, and I would be guessing. What the user sees next is certain: with no stored session, `auth_status_command` answers `kSignedOutBody` and sends nothing. I check that instead, together with an unchanged request count. The ignored result is cast to `void` so that the omission is clearly deliberate.

As a concrete example, take a session whose access token expires at `kNow`, which is 1'700'000'000, so a refresh is due. The refresh request goes out, the script signs out in the same process, and the reply is `kAuthReply`. The new case expects `std::nullopt` for the entry, two requests on the transport, and the signed-out body afterwards. When the other process signs out, the first transport sees one request, because the logout request goes through the second transport. Today no case would fail if the "pro" session from `kAuthReply` ended up in the store at that point.

A related sequence is a sign-out followed by a new sign-in, both during the same refresh. Checking that the entry is absent would not catch a refresh that overwrites the newer session. The helper therefore accepts an optional step that runs after the sign-out, and one case uses it to store a fresh session for another user. That session must survive unchanged, and the next status must come from it without a third request.

Login and email verification need the same treatment, because both store the session from the reply. I start them with an earlier session in place, so the sign-out really has something to remove. After the interrupted attempt, I run the same command again with the usual reply and expect `kSignedInBody` and the replied session in the store. This second half guards against the opposite mistake, where one sign-out would block sign-ins that begin after it.

The background half of logout has a gap of its own. `TestTasks` runs spawned work immediately unless it is given another runtime, so by the time `logout_command` returns in these cases, its request is already finished. A small `TaskRuntime` that keeps the work until the test runs it makes the order observable. The answer is `null` and the entry is gone while the transport has seen nothing, and the request appears only when the held work runs. I also store a new session in between and let the late request be refused, because a leftover request of the old session should not touch the new one.

`wait_for_sign_out_requests` has two sides worth checking. With a bound of zero it must be false while a request is open and true once none is left. In the existing table, the "refused" case currently shows the `null` answer, one request and an empty store. With the change, the script also sees false just before it returns the 401, and the loop sees true afterwards. The "unreachable" case installs no script, so it gets only the check after the call, as does the case with no stored session.

A zero bound does not prove that the function actually waits, and that does need a second thread. Two promises keep the test deterministic: the script signals that the request has started and then blocks until the test releases it. The test sees false with the zero bound, releases the request and expects true within a minute, a bound that only matters if something is broken. Before starting the thread, I assert that exactly one task is held, because otherwise the test would hang waiting for a start signal that never comes.

The two failing sign-outs, one with an entry that cannot be deleted and one with a corrupt entry, each get the same check that nothing is left to wait for. A failed sign-out should not delay the program's exit either. I do not state whether a request goes out when the deletion fails, because the existing case leaves that open. The existing checks all stay as they are, and the opening comment of the file now mentions the overlapping sign-outs.

@@ -1,12 +1,22 @@
 // The sign-in state with token refresh and offline grace, and the sign-in commands, over a
-// scripted transport: what each outcome answers and what it leaves in the stored session.
+// scripted transport: what each outcome answers and what it leaves in the stored session, also
+// when a sign-out comes while a request is still under way.
 
 #include "auth/sign_in.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "auth/records.hpp"
 #include "auth/session_store.hpp"
+#include "platform/task_runtime.hpp"
 #include "testing/service_replies.hpp"
 #include "testing/test_services.hpp"
 
@@ -14,8 +24,10 @@
 namespace {
 
 using testing::kAuthReply;
+using testing::kSignedOutBody;
 using testing::make_session;
 using testing::reply;
+using testing::TestOptions;
 using testing::TestServices;
 
 // Expiry and grace times below are offsets from this value, so kNow + 30 sits exactly on the
@@ -50,6 +62,41 @@
 // pass on the service's text.
 AuthStatus signed_out(std::optional<std::string> message = {}) {
     return AuthStatus{false, false, std::nullopt, std::nullopt, std::nullopt, std::move(message)};
+}
+
+// Asks wait_for_sign_out_requests for the state at this moment.
+constexpr std::chrono::seconds kNoWait{0};
+
+// Keeps background work until the test runs it, so that a case can look at what a sign-out has
+// done before its request leaves.
+class HeldTasks final : public TaskRuntime {
+public:
+    void spawn(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+    std::size_t size() const { return tasks_.size(); }
+    // Runs what is held, in the order it was started.
+    void run_all() {
+        for (auto& task : std::exchange(tasks_, {})) task();
+    }
+
+private:
+    std::vector<std::function<void()>> tasks_;
+};
+
+// Scripts t's transport so that a whole sign-out through `by` runs while t's first request is
+// under way, followed by `then` if given; only afterwards does that request get `answer`. Later
+// requests, such as the sign-out's own, are accepted.
+void sign_out_during_request(TestServices& t, const AuthServices& by, Result<HttpResponse> answer,
+                             std::function<void()> then = {}) {
+    t.scripted_http.set_script(
+        [&t, &by, answer = std::move(answer), then = std::move(then)](const HttpRequest&) -> Result<HttpResponse> {
+            // The transport records a request before it calls the script, so the first one finds a
+            // count of 1. The script is copied per request and could not keep a flag of its own.
+            if (t.scripted_http.requests().size() > 1) return reply(200, "null");
+            EXPECT_EQ(logout_command(by), Result<std::string>("null"));
+            EXPECT_EQ(stored_text(t), std::nullopt);
+            if (then) then();
+            return answer;
+        });
 }
 
 // With nothing stored, the resolver must make no request and must not create the device id file.
@@ -168,6 +215,61 @@
     }
 }
 
+// A sign-out that comes while a due refresh waits for its reply is final, whatever the reply is.
+TEST(ResolveAuthStatus, SignOutDuringTheRefreshIsNotUndone) {
+    struct Case {
+        const char* name;
+        bool elsewhere;  // signed out by another process on the same data directory and store
+        Result<HttpResponse> response;
+    };
+    const std::vector<Case> cases = {
+        {"renewed", false, reply(200, kAuthReply)},
+        {"renewed, signed out elsewhere", true, reply(200, kAuthReply)},
+        {"unreachable within the grace", false, fail("error sending request")},
+        {"unreachable within the grace, signed out elsewhere", true, fail("error sending request")},
+        {"refused", false, reply(401, "")},
+        {"refused, signed out elsewhere", true, reply(401, "")},
+        {"service error", false, reply(500, "")},
+        {"unreadable reply", false, reply(200, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServices t;
+        // The other process has locks and a sign-out count of its own; only the files and the
+        // secret store are shared.
+        TestServices other(TestOptions{.secrets = &t.secrets, .data_dir = &t.data_dir});
+        t.sign_in(make_session(kNow, kNow + 100));
+        const std::size_t writes = t.secrets.stored_count();
+        sign_out_during_request(t, c.elsewhere ? other.auth() : t.auth(), c.response);
+        // The answer of the overtaken call is left open here; what counts is what it stores.
+        static_cast<void>(resolve_auth_status(t.auth()));
+        EXPECT_EQ(stored_text(t), std::nullopt);
+        EXPECT_EQ(t.secrets.stored_count(), writes) << "not stored even for a moment";
+        // The refresh, and the sign-out's own request when it went through the same transport.
+        const std::size_t sent = c.elsewhere ? 1u : 2u;
+        EXPECT_EQ(t.scripted_http.requests().size(), sent);
+        EXPECT_EQ(auth_status_command(t.auth()), Result<std::string>(kSignedOutBody));
+        EXPECT_EQ(t.scripted_http.requests().size(), sent);
+    }
+}
+
+// A session signed in after that sign-out is not replaced by the late reply of the old one.
+TEST(ResolveAuthStatus, RefreshKeepsASessionSignedInMeanwhile) {
+    TestServices t;
+    t.sign_in(make_session(kNow, kNow + 100));
+    std::optional<StoredSession> later;
+    sign_out_during_request(t, t.auth(), reply(200, kAuthReply),
+                            [&] { later = t.sign_in_fresh("user-later-00000000001"); });
+    static_cast<void>(resolve_auth_status(t.auth()));
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(stored_text(t), serialize_stored_session(*later));
+    // The later session is fresh, so its status needs no request beyond the earlier two.
+    auto status = resolve_auth_status(t.auth());
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(*status, signed_in(*later));
+    EXPECT_EQ(t.scripted_http.requests().size(), 2u);
+}
+
 // Local failures end the refresh with their own messages and keep what was stored.
 TEST(ResolveAuthStatus, LocalFailuresAreAnsweredUnchanged) {
     {
@@ -286,6 +388,42 @@
         }
         EXPECT_EQ(t.scripted_http.requests().size(), c.sends ? 1u : 0u);
         EXPECT_EQ(stored_text(t), serialize_stored_session(before));
+    }
+}
+
+// A sign-in overtaken by a sign-out stores nothing; one that starts afterwards does.
+TEST(SignInCommands, SignOutDuringASignInIsNotUndone) {
+    using Command = std::function<Result<std::string>(const AuthServices&)>;
+    const Command login = [](const AuthServices& s) { return login_command(s, "me@example.com", "pw"); };
+    const Command verify = [](const AuthServices& s) { return verify_email_command(s, "me@example.com", "123456"); };
+    struct Case {
+        const char* name;
+        Command command;
+        bool elsewhere;  // signed out by another process on the same data directory and store
+    };
+    const std::vector<Case> cases = {
+        {"login", login, false},
+        {"login, signed out elsewhere", login, true},
+        {"verify email", verify, false},
+        {"verify email, signed out elsewhere", verify, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestServices t;
+        TestServices other(TestOptions{.secrets = &t.secrets, .data_dir = &t.data_dir});
+        // The earlier session gives the sign-out something to end.
+        t.sign_in_fresh("user-earlier-000000001");
+        const std::size_t writes = t.secrets.stored_count();
+        sign_out_during_request(t, c.elsewhere ? other.auth() : t.auth(), reply(200, kAuthReply));
+        static_cast<void>(c.command(t.auth()));
+        EXPECT_EQ(stored_text(t), std::nullopt);
+        EXPECT_EQ(t.secrets.stored_count(), writes) << "not stored even for a moment";
+        EXPECT_EQ(auth_status_command(t.auth()), Result<std::string>(kSignedOutBody));
+
+        // The sign-out stops only what was under way, not the next attempt.
+        t.scripted_http.set_script([](const HttpRequest&) { return reply(200, kAuthReply); });
+        EXPECT_EQ(c.command(t.auth()), Result<std::string>(kSignedInBody));
+        EXPECT_EQ(stored_text(t), serialize_stored_session(replied_session()));
     }
 }
 
@@ -320,6 +458,52 @@
     EXPECT_EQ(t.secrets.stored_count(), 0u) << "none of these stores a session";
 }
 
+// The page gets its answer, and the entry is gone, before the service hears of the sign-out.
+TEST(SignInCommands, LogoutAnswersBeforeItsRequestLeaves) {
+    TestServices t;
+    HeldTasks held;
+    t.tasks.use(held);
+    t.scripted_http.set_script([](const HttpRequest&) { return reply(401, ""); });
+    t.sign_in_fresh();
+    EXPECT_EQ(logout_command(t.auth()), Result<std::string>("null"));
+    EXPECT_EQ(stored_text(t), std::nullopt);
+    EXPECT_TRUE(t.scripted_http.requests().empty());
+    EXPECT_EQ(held.size(), 1u);
+    // The late request belongs to the old session: even refused, it leaves the next one alone.
+    const StoredSession later = t.sign_in_fresh("user-later-00000000001");
+    held.run_all();
+    EXPECT_EQ(t.scripted_http.requests().size(), 1u);
+    EXPECT_EQ(stored_text(t), serialize_stored_session(later));
+}
+
+// The wait at the program's end gives up at its bound and otherwise lasts until the request ends.
+TEST(SignInCommands, WaitForSignOutRequestsFollowsTheRequest) {
+    TestServices t;
+    EXPECT_TRUE(wait_for_sign_out_requests(t.auth(), kNoWait)) << "nobody has signed out yet";
+    HeldTasks held;
+    t.tasks.use(held);
+    std::promise<void> started;
+    std::promise<void> released;
+    std::future<void> release = released.get_future();
+    t.scripted_http.set_script([&](const HttpRequest&) {
+        started.set_value();
+        release.wait();
+        return reply(200, "null");
+    });
+    t.sign_in_fresh();
+    EXPECT_EQ(logout_command(t.auth()), Result<std::string>("null"));
+    // Without exactly one request to run, the wait for `started` below would never end.
+    ASSERT_EQ(held.size(), 1u);
+    std::thread background([&] { held.run_all(); });
+    started.get_future().wait();
+    EXPECT_FALSE(wait_for_sign_out_requests(t.auth(), kNoWait));
+    released.set_value();
+    // Far longer than needed; it only bounds a run in which the end goes unnoticed.
+    EXPECT_TRUE(wait_for_sign_out_requests(t.auth(), std::chrono::minutes(1)));
+    background.join();
+    EXPECT_EQ(t.scripted_http.requests().size(), 1u);
+}
+
 TEST(SignInCommands, LogoutClearsTheSessionWhateverTheServiceSays) {
     struct Case {
         const char* name;
@@ -342,9 +526,16 @@
         if (c.signed_in) t.sign_in_fresh();
         // Without a service function no script is installed, so the transport fails as
         // unreachable.
-        if (c.service) t.scripted_http.set_script([&](const HttpRequest&) { return c.service(); });
+        if (c.service) {
+            t.scripted_http.set_script([&](const HttpRequest&) {
+                EXPECT_FALSE(wait_for_sign_out_requests(t.auth(), kNoWait)) << "the request is under way";
+                return c.service();
+            });
+        }
         EXPECT_EQ(logout_command(t.auth()), Result<std::string>("null"));
         EXPECT_EQ(t.scripted_http.requests().size(), c.requests);
+        // However the request went, it has ended and does not hold up the program's exit.
+        EXPECT_TRUE(wait_for_sign_out_requests(t.auth(), kNoWait));
         EXPECT_EQ(stored_text(t), std::nullopt);
     }
     {
@@ -357,6 +548,8 @@
         t.scripted_http.set_script([](const HttpRequest&) { return reply(200, "null"); });
         EXPECT_EQ(logout_command(t.auth()),
                   Result<std::string>(fail("无法清除本机登录凭据：Platform secure storage failure: boom")));
+        // A failed sign-out leaves nothing to wait for either.
+        EXPECT_TRUE(wait_for_sign_out_requests(t.auth(), kNoWait));
         EXPECT_EQ(stored_text(t), serialize_stored_session(s));
     }
     {
@@ -367,6 +560,7 @@
         EXPECT_EQ(logout_command(t.auth()), Result<std::string>(fail(std::string(kSessionCorrupt))));
         EXPECT_TRUE(t.scripted_http.requests().empty());
         EXPECT_EQ(stored_text(t), "not json");
+        EXPECT_TRUE(wait_for_sign_out_requests(t.auth(), kNoWait));
     }
 }
 
